setNavigationBarHidden() takes an animated argument and ignores it, so the navigation bar vanishes or appears in one step while the toolbar slides. It should slide too, with the top screen resized along with it. Once animated, the bar stays visible until its slide out has ended.

A screen that shows or hides either bar from viewWillAppear during an animated push or pop must also end up filling the area between the bars; today it ends with the old size. A bar change during the slide must not cut the slide short, and a bar reversed halfway should turn round where it is.

The two-argument setNavigationBarHidden() leaves its second parameter unnamed, so a caller who asks for an animated change gets the same result as one who does not. It stores barHidden_, calls bar_->setHidden(hidden) and sets the top screen's frame to contentFrame(), all in one step. setToolbarHidden() beside it already slides its bar over 0.3 seconds and resizes the top screen in the same animation, so the two bars of one controller behave differently for no visible reason.

The second problem is in transition(), and it gives a wrong final layout. The function reads contentFrame() once into cf, places the incoming view from it, and only then calls beginAppearance() on the outgoing and incoming screens. The animation block afterwards sends both views to positions derived from that same cf. If viewWillAppear changes a bar, cf is out of date by the time the block uses it.

Take a container of 320 by 568 with the navigation bar shown and the toolbar hidden. cf is then x 0, y 44, 320 by 524, and an animated push places the new view at x 320. Suppose its viewWillAppear calls setNavigationBarHidden(true). The present code finds the view in the container and sets it to x 0, y 0, 320 by 568, so it jumps to the left edge before the slide has begun. The block then sets it back to y 44 and height 524, and the screen ends with an empty 44-point strip where the bar was.

With the new lines the same call leaves the view at x 320 but makes it y 0 and 568 high. The block reads contentFrame() again and slides the view to x 0, y 0, 320 by 568. The outgoing view ends near x -107 with the same height, so both screens agree about the space. A toolbar shown from viewWillAppear has the mirrored problem today, because the incoming view ends 44 points too tall, underneath the toolbar. The fresh read corrects that as well.

This matters to real callers. The record room screen calls setNavigationBarHidden(true), and the shared screen code calls setToolbarHidden(hidden, true), so bar changes tied to a screen are normal in this program. I have not checked from which hook each of them makes the call, but viewWillAppear is the usual place for it and has to work.

One alternative is to have the setters leave the top view alone while transitioning_ is set and let transition() settle its frame later. I reject that because a screen that hides the bar in viewWillAppear and then lays out its content against its view's size gets the new size at once today, and it should keep getting it. Therefore the setters still resize the view immediately, but they keep its x when a transition has placed it beside its final position. topViewToResize() holds that rule for both setters.

There is a third moment to consider: the slide has begun, so the model frame is already the final one while the view is still shown on its way. Setting the frame outside an animation block would show the final position at once and cut the slide short. In that state topViewToResize() sets the new frame inside an animation that begins from the current state. frame() reports the final value immediately, as before, and only what is shown takes time. I detect the state by comparing presentationCenter() with center(), which View documents as equal when nothing animates.

For the navigation bar I move the transform and leave the frame alone. The shared screen code sets the navigation bar's frame itself, so the controller cannot assume that the bar rests at y 0 with a height of 44, and a slide based on the frame would need the resting frame remembered somewhere. With a transform, center and bounds keep the resting place. The distance is the bar's lower edge taken from those two values, which is 44 for the default frame. After a slide out the bar is hidden first and its transform is then reset, so a hidden bar again has the frame its owner gave it.

The toolbar keeps its frame-based movement, because its place follows from the container and it is already left one height below the edge after hiding. What changes is how it turns round. Today showing it with animation always sets it below the edge first, even if it is still halfway through sliding out, so it jumps. Now it starts below the edge only when it is actually hidden, and the animation continues from the current state otherwise. The navigation bar follows the same rule.

Reversals also affect the completions. The toolbar's completion reads toolbarHidden_ when it runs, which handles hide then show. In a quick hide, show, hide, however, the first completion can run during the third slide, find the flag set and hide the bar too early. slideBar() therefore counts the moves of each bar and lets a completion act only if no later move has started. The count is a dynamic property of the bar, so it lives exactly as long as the bar, and the class needs no new member. An unanimated change also raises the count, so it cancels an earlier slide's completion.

Repeated calls need care too, since setNavigationBarHidden() has no early return for an unchanged state and, once the view is loaded, reapplies its state each time. I keep that, because a caller may have altered the bar directly and expect the call to restore it. The exception is an animated request for the state the bar is already sliding to: it returns and lets the slide go on. A repeated request on a resting bar is applied at once, without a second animation.

The unanimated path must give what it gives today, because the one-argument overload passes false and the record room screen uses it. There slideBar() runs both steps before returning, so the bar is hidden and the top view resized when the call returns. The same applies when animations are instant. I also skip the navigation bar's slide when the container has no window, since nobody can see it. The toolbar had no such condition, and I leave it that way.

In transition() the offsets of the incoming and outgoing view are the same two values, one width to the right or a third of a width to the left. They are now applied to two different content rectangles, so I put them in beside() instead of repeating the arithmetic. For a push at width 320 the incoming view starts at 320 and the outgoing one ends near -107; a pop swaps the two. Without animation the incoming view is still placed straight at contentFrame(), and a bar change in viewWillAppear then resizes it through the setter.

A test should push a screen with animation whose viewWillAppear hides the navigation bar, and check right after the push and again after the transition that its frame equals contentFrame(). The same test with setToolbarHidden(false, true) and with a pop covers the other branches. A second test should hide the bar with animation in a window, check that isHidden() is false at first and true at the end, and check that the bar's frame is back at its resting value. A third should hide, show and hide again in quick succession and check that the bar is hidden only after the last slide.

@@ -5,6 +5,11 @@
  * queue waits; the finish callback clears it and calls runNext(). Before the view is loaded only
  * the stack changes, and viewDidLoad() later puts the current top on screen. Stack entries are
  * guarded pointers, so a screen deleted elsewhere reads as null.
+ *
+ * Either bar can slide out of view and back. contentFrame() follows the hidden flags, not the
+ * moving bars, and the top screen is resized along with the slide. A screen may change the bars
+ * while it is being pushed or popped: its view then keeps its horizontal place, and transition()
+ * reads contentFrame() again after the appearance calls to find where the views end.
  */
 #include "NavigationController.h"
 
@@ -18,6 +23,17 @@
 #include "Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kBarSlideDuration = 0.3;
+// What is moving already goes on from where it is shown, so a bar can turn round halfway.
+constexpr unsigned kBarSlideOptions = AnimationOptionBeginFromCurrentState;
+// Dynamic property of a bar: how many times it has been told to move. The end of a slide compares
+// it with its own number to see whether a later move has taken over.
+constexpr char kSlideCount[] = "navigationBarSlideCount";
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent) : ViewController(parent) {
     if (root) {
@@ -100,6 +116,51 @@
     return toolbar_;
 }
 
+namespace {
+
+// Moves a bar into or out of view: `place` puts it (and what moves with it) where it ends, and
+// `settle` runs once it is there. `settle` is skipped when the bar was told to move again in the
+// meantime, or is gone.
+void slideBar(View *bar, bool animated, const std::function<void()> &place, const std::function<void()> &settle) {
+    const int slide = bar->property(kSlideCount).toInt() + 1;
+    bar->setProperty(kSlideCount, slide);
+    if (!animated) {
+        place();
+        settle();
+        return;
+    }
+    auto done = [bar, slide, settle](bool) {
+        if (bar->property(kSlideCount).toInt() == slide)
+            settle();
+    };
+    View::animate(kBarSlideDuration, 0, kBarSlideOptions, place, fnd::weakly(bar, done));
+}
+
+// The view of `top` that has to be given the frame `content` along with a moving bar, or null when
+// there is none. During a transition the view may need other treatment, which it gets here:
+// - placed beside its final position, before the slide: resized at once, and its x is kept, because
+//   the slide is still to bring it in;
+// - on its way: eased to `content` from where it is shown, as setting the frame outright would cut
+//   the slide short.
+View *topViewToResize(ViewController *top, View *container, const QRectF &content, bool transitioning) {
+    if (!top || !top->isViewLoaded() || top->view()->superview() != container)
+        return nullptr;
+    View *v = top->view();
+    if (!transitioning)
+        return v;
+    if (!qFuzzyIsNull(v->x())) {
+        v->setFrame(content.translated(v->x(), 0));
+        return nullptr;
+    }
+    if (v->presentationCenter() != v->center()) {
+        View::animate(kBarSlideDuration, 0, kBarSlideOptions, [v, content] { v->setFrame(content); });
+        return nullptr;
+    }
+    return v;
+}
+
+}  // namespace
+
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (hidden == toolbarHidden_)
         return;
@@ -110,34 +171,30 @@
         return;
     View *v = view();
     const QRectF shown(0, v->height() - Toolbar::kHeight, v->width(), Toolbar::kHeight);
-    ViewController *top = topViewController();
-    View *topView = top && top->isViewLoaded() && top->view()->superview() == v ? top->view() : nullptr;
-    if (!hidden)
-        toolbar_->setHidden(false);
-    // Hiding slides the toolbar down by its own height, out of the container, while the top
-    // screen's view is resized in the same step.
-    auto move = [this, shown, topView, hidden] {
-        toolbar_->setFrame(hidden ? shown.translated(0, Toolbar::kHeight) : shown);
-        if (topView)
-            topView->setFrame(contentFrame());
-    };
-    QPointer<Toolbar> bar(toolbar_);
-    auto done = [bar, this](bool) {
-        // Reads the flag when the animation ends, not when it began: if the toolbar was asked back
-        // in the meantime, it stays visible.
-        if (bar && toolbarHidden_)
-            bar->setHidden(true);
-    };
-    if (animated && !View::animationsInstant()) {
+    // Hiding slides the toolbar down by its own height, out of the container.
+    const QRectF away = shown.translated(0, Toolbar::kHeight);
+    const bool slides = animated && !View::animationsInstant();
+    Toolbar *bar = toolbar_;
+    if (!hidden) {
         // Showing starts from the place below the edge where hiding ends, so the toolbar slides up
-        // into view.
-        if (!hidden)
-            toolbar_->setFrame(shown.translated(0, Toolbar::kHeight));
-        View::animate(0.3, move, fnd::weakly(this, done));
-    } else {
-        move();
-        done(true);
-    }
+        // into view. One that is still sliding out turns round where it is.
+        if (slides && bar->isHidden())
+            bar->setFrame(away);
+        bar->setHidden(false);
+    }
+    const QRectF content = contentFrame();
+    View *topView = topViewToResize(topViewController(), v, content, transitioning_);
+    slideBar(
+        bar, slides,
+        [bar, topView, content, hidden, shown, away] {
+            bar->setFrame(hidden ? away : shown);
+            if (topView)
+                topView->setFrame(content);
+        },
+        [bar, hidden] {
+            if (hidden)
+                bar->setHidden(true);
+        });
 }
 
 // Shows the screen that was on top of the stack before the view existed, a case transition()
@@ -155,7 +212,8 @@
 }
 
 // The area between the bars: a hidden bar takes no space, so with both hidden the whole view is
-// used. The cast is needed because view() may load the view.
+// used. A bar that is sliding out already counts as hidden, and one sliding in as shown. The cast
+// is needed because view() may load the view.
 QRectF NavigationController::contentFrame() const {
     View *v = const_cast<NavigationController *>(this)->view();
     const double top = barHidden_ ? 0 : kBarHeight;
@@ -165,15 +223,48 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden) { setNavigationBarHidden(hidden, false); }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = hidden != barHidden_;
+    // Set before anything moves, because contentFrame() reads it.
     barHidden_ = hidden;
     if (!isViewLoaded())
         return;
-    bar_->setHidden(hidden);
+    NavigationBar *bar = bar_;
+    // Asked again for the state it is sliding to, the bar just goes on. At rest the state is
+    // applied again below, as a screen may have changed the bar itself.
+    if (!changed && animated && bar->presentationTransform() != bar->transform())
+        return;
+    View *v = view();
+    // Out of a window nobody sees the slide, so the bar changes at once.
+    const bool slides = changed && animated && v->window() && !View::animationsInstant();
+    // The bar is moved by its transform, not its frame: screens may give it a frame of their own,
+    // and centre and bounds keep that place while the bar is away. The distance is the bar's lower
+    // edge, so that it ends just above the container.
+    const QTransform away = translation(0, -(bar->center().y() + bar->height() / 2));
+    if (!hidden) {
+        // Like the toolbar, a bar that is still sliding out turns round where it is.
+        if (slides && bar->isHidden())
+            bar->setTransform(away);
+        bar->setHidden(false);
+    }
     // Only a view that sits in this container is resized; otherwise viewDidLoad() or transition()
     // sets its frame when it is placed.
-    if (ViewController *top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view())
-        top->view()->setFrame(contentFrame());
+    const QRectF content = contentFrame();
+    View *topView = topViewToResize(topViewController(), v, content, transitioning_);
+    slideBar(
+        bar, slides,
+        [bar, topView, content, hidden, slides, away] {
+            bar->setTransform(hidden && slides ? away : QTransform());
+            if (topView)
+                topView->setFrame(content);
+        },
+        [bar, hidden] {
+            if (!hidden)
+                return;
+            // Hidden first, then put back, so that the bar is not seen to return.
+            bar->setHidden(true);
+            bar->setTransform(QTransform());
+        });
 }
 
 void NavigationController::updateBar() {
@@ -295,6 +386,18 @@
     });
 }
 
+namespace {
+
+// Where a screen stands beside `content` before it slides in or after it has slid out: a whole
+// width to the right for the upper screen of the two, a third of a width to the left for the lower
+// one.
+QRectF beside(const QRectF &content, bool right) {
+    const double w = content.width();
+    return content.translated(right ? w : -w / 3, 0);
+}
+
+}  // namespace
+
 void NavigationController::transition(ViewController *from, ViewController *to, bool animated, bool push,
                                       QList<ViewController *> removed) {
     if (!isViewLoaded()) {
@@ -318,13 +421,12 @@
     QPointer<ViewController> f(from), t(to);
     View *toView = to ? to->view() : nullptr;
     View *fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    const QRectF cf = contentFrame();
-    const double w = cf.width();
     if (toView) {
         // With a width of 320, a pushed view starts at x = 320 and the old one ends near -107; a
         // pop starts the lower view near -107 and sends the old one to 320. Without animation the
         // view is placed at its final frame at once.
-        toView->setFrame(cf.translated(animated ? (push ? w : -w / 3) : 0, 0));
+        const QRectF content = contentFrame();
+        toView->setFrame(animated ? beside(content, push) : content);
         if (fromView && fromView->superview() == container) {
             // The screen with the higher place in the stack is drawn on top, so a push covers the
             // old view and a pop uncovers the new one.
@@ -337,6 +439,8 @@
         }
     }
     if (onScreen) {
+        // Either screen may show or hide a bar in these calls. That changes contentFrame() and
+        // resizes toView where it stands now.
         if (from)
             from->beginAppearance(false, animated);
         if (to)
@@ -376,11 +480,14 @@
         runNext();
     };
     if (animated) {
+        // Read only now, after the appearance calls, so that the views end between the bars as
+        // those calls left them.
+        const QRectF end = contentFrame();
         View::animate(kPushDuration, 0, AnimationOptionCurveEaseOut, [&] {
             if (toView)
-                toView->setFrame(cf);
+                toView->setFrame(end);
             if (fromView && fromView->superview() == container)
-                fromView->setFrame(cf.translated(push ? -w / 3 : w, 0));
+                fromView->setFrame(beside(end, !push));
         }, fnd::weakly(this, finish));
     } else {
         finish(true);
